The hamburger panel can hardly be used from the keyboard. Escape does not close it, Enter depends on the surrounding window, and focus can slip into the window underneath, also when the focused button gets disabled or hidden.

With focus on a panel button or icon, the arrow keys and Tab should step through the usable buttons from top to bottom and wrap around. Home and End should jump to the ends, a typed letter to the next matching button. Enter should trigger the button and Escape hide the panel, both ignoring auto-repeat. A focused button that becomes unavailable should hand focus to Close.

The panel's event filter is where input on the buttons and labels arrives. Its switch ends with a `MouseButtonPress` case for the two icon labels and a `default` that does nothing. No case deals with key events, although `QKeyEvent` is already included. Every key press therefore falls through to `QWidget::eventFilter` and then to whatever Qt does with a push button.

Qt's own handling is only half useful here. Arrow keys and Tab on a `QPushButton` walk the focus chain of the whole window, and the panel is a child widget lying over that window. The chain does not stop at the panel's edge, so focus can land on a control under the panel. Enter clicks a push button only when it is a default or auto-default button, which normally depends on whether the window is a dialog. Escape is not used by the button at all, so it travels up to the parents, and a dialog would close itself instead of the panel.

The second half of the problem is in the slots that follow the relay. When `onHmbrgrMenuActStateChngd` receives `Deactivating`, it hides `btnActivateHmbrgr`. `disableAllMenus`, `enableErrorSuitableMenus`, `setCanDeactivate` and the two enabling setters can disable or hide the button that has focus. Qt then passes focus to the next widget in the window's chain, or clears it, and the keyboard user is no longer in the panel.

I want the key handling in the existing event filter, because it is already installed on all nine buttons and on the labels. A `keyPressEvent` override would need a declaration in the class, and it would see a key only after the button had turned it down. That is too late for arrows and Tab, which the button or the widget base class uses itself. The helpers can be file-local functions that take the `Ui::QOZMHamburgerMenu` object, so the class interface stays as it is.

The order of the buttons is the next decision. The tab order comes from the form and need not match what the user sees, so I sort the nine buttons by their vertical position mapped to the panel. The sort is stable, so buttons at the same height keep the order in which I list them. Sorting nine pointers on a key press costs nothing worth caching, and it stays right if the layout changes.

Stepping has to skip buttons that cannot be used. The constructor starts with Account, Status, Usage, Settings and Help disabled, so skipping is the normal case and not a rarity. I walk through all nine positions and take the first button that is enabled and visible within the panel. Keeping unusable buttons in the list means the walk has a valid starting point even when the current button cannot be used.

A worked example shows the arithmetic. With nine buttons and focus on the last one, index 8, Down computes (8 + 1 + 18) % 9, which is 0, so focus wraps to the top. Up from index 0 computes (0 - 1 + 18) % 9, which is 8. End starts from 9 and steps back, so it tries index 8 first, and Home starts from -1 and tries index 0 first. If the button found there is disabled, the same loop goes on to the next one.

The close and status icons are labels, but they are watched by the same filter, and hovering over one probably gives it focus. A key pressed there should act as if the matching button had focus. The mouse case already contains that pairing, so I move it into one small helper that both the mouse and the key cases use. The helper returns null for anything but the two icons, so a mouse press on a real button still goes only to the button and does not produce a second click.

Enter calls `click()` on the current button, which does nothing on a disabled button. Escape calls `hide()` on this panel only, and does not send `closeAllMenus` to the relay. Auto-repeated presses of these two keys are swallowed without effect. Otherwise, a user who opens the panel with Enter and holds the key a little too long would trigger Close, or whichever button has focus, straight away.

Some keys must keep their normal path. Anything pressed with Ctrl, Alt or Meta is left alone, so Ctrl+Tab and the mnemonics keep working. Space also goes on to the button, because it is neither a navigation key nor a letter or digit. A typed letter moves to the next usable button whose text starts with it, ignoring case, mnemonic markers and surrounding spaces. If no button matches, the letter is not consumed.

A window can own a shortcut on a key such as Escape, and Qt asks the focused widget through `ShortcutOverride` before it fires one. I accept that event for the navigation keys, Enter and Escape, so they arrive as ordinary key presses in the panel. Letters are not claimed this way, so a window's single-letter shortcut, if there is one, still wins. The comment at the end of the filter says that events are not consumed, which stops being true for these keys, so it has to say so.

For the lost focus I use a small scope object at the top of the relay-driven slots. It remembers the focused widget if the panel is visible and contains it, and when the slot ends it checks whether the window's focus has moved. If it has, focus goes to `btnClose_Text`, which none of these slots disables or hides. I could accept Qt's choice when it happens to stay inside the panel, but then Enter might trigger a neighbouring command that the user never selected. A scope object also covers the early return for `Deactivating`.

Take focus on `btnActivateHmbrgr` when `Deactivating` arrives. Today the button is hidden and focus goes to the next widget in the window's chain, possibly one under the panel. With the new code it ends on `btnClose_Text`. If focus is on Close or on a button that the slot does not touch, the focused widget is the same before and after, and nothing moves. While the panel is hidden, the object does nothing, so a state report from the relay cannot pull focus out of the window's own controls.

Tests should show the panel in a parent window that also has a focusable control. They should check that a full round of Down and of Tab never focuses that control, that disabled buttons are skipped, and that Home, End and a repeated first letter land where expected. Escape should hide the panel and emit `aboutToHide`, and an auto-repeated Enter should emit no command. Calling `disableAllMenus` with focus on Quit should leave Close focused, and calling it with the panel hidden should leave focus alone. A mouse press on each icon should still click its button exactly once.

@@ -3,6 +3,9 @@
  * go out through the relay, and enabling rules and activation state come back through it to every
  * panel. The button for the window the panel lies over stays disabled whatever the relay says.
  * Event filters on the buttons and labels set a "focused" style property on hover and focus.
+ * The same filters make the panel usable from the keyboard: arrows, Tab, Home, End and letters
+ * move between the usable buttons, Enter triggers one and Escape hides the panel. Focus does not
+ * leave the panel when the relay's rules disable or hide the focused button.
  * Clicks on the close and status icons are passed on to their buttons. Every command hides the
  * panel after sending its signal.
  */
@@ -12,8 +15,12 @@
 #include "client/ui/widgets/HideOnReleaseFilter.h"
 #include "client/ui/menus/QOZMHamburgerMenuSignalHandler.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +46,191 @@
     {"Deactivate", ":/Images/DeactivateIcon.png", ":/Images/trayActivated.png"},
 };
 
+// What a key does while a button or an icon of the panel has the keyboard focus.
+enum class PanelKey
+{
+    Other, // no navigation key, Enter or Escape
+    Previous,
+    Next,
+    First,
+    Last,
+    Trigger,
+    Dismiss,
+};
+
+// Keys pressed together with one of these belong to shortcuts and mnemonics, not to the panel.
+bool hasShortcutModifier(const QKeyEvent* event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+}
+
+PanelKey panelKey(const QKeyEvent* event, Qt::LayoutDirection direction)
+{
+    if (hasShortcutModifier(event))
+        return PanelKey::Other;
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return PanelKey::Previous;
+    case Qt::Key_Down:
+        return PanelKey::Next;
+    case Qt::Key_Tab:
+        // Shift+Tab can also arrive as Tab with the Shift modifier instead of Backtab.
+        return (event->modifiers() & Qt::ShiftModifier) ? PanelKey::Previous : PanelKey::Next;
+    case Qt::Key_Left:
+        return rightToLeft ? PanelKey::Next : PanelKey::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? PanelKey::Previous : PanelKey::Next;
+    case Qt::Key_Home:
+        return PanelKey::First;
+    case Qt::Key_End:
+        return PanelKey::Last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return PanelKey::Trigger;
+    case Qt::Key_Escape:
+        return PanelKey::Dismiss;
+    default:
+        return PanelKey::Other;
+    }
+}
+
+// The button an icon label stands for; null for every other widget.
+QAbstractButton* iconButton(const Ui::QOZMHamburgerMenu& ui, const QWidget* widget)
+{
+    if (widget == ui.lbClose_Icon)
+        return ui.btnClose_Text;
+    if (widget == ui.iconStatusHmenu)
+        return ui.btnStatus;
+    return nullptr;
+}
+
+// The button that a key pressed on the widget is meant for: the widget itself, or the button of
+// an icon label. Null for the status row, which only sees keys its button has turned down.
+QAbstractButton* keyButton(const Ui::QOZMHamburgerMenu& ui, QWidget* widget)
+{
+    QAbstractButton* button = iconButton(ui, widget);
+    return button ? button : qobject_cast<QAbstractButton*>(widget);
+}
+
+// All buttons of the panel in the order the user sees them, usable or not.
+QVector<QAbstractButton*> buttonsTopDown(const Ui::QOZMHamburgerMenu& ui, const QWidget* panel)
+{
+    QVector<QAbstractButton*> buttons{ui.btnClose_Text, ui.btnActivateHmbrgr, ui.btnStatus,
+                                      ui.btnUsage,      ui.btnSettings,       ui.btnAccount,
+                                      ui.btnHelp,       ui.btnAbout,          ui.btnQuit};
+    std::stable_sort(buttons.begin(), buttons.end(), [panel](const QAbstractButton* a, const QAbstractButton* b) {
+        return a->mapTo(panel, QPoint(0, 0)).y() < b->mapTo(panel, QPoint(0, 0)).y();
+    });
+    return buttons;
+}
+
+// The button's text as it is read on screen, without mnemonic markers and padding.
+QString shownText(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// Walks once around the buttons, starting one step away from index from, and returns the first
+// that is enabled and visible and whose text starts with prefix. An empty prefix fits every
+// button. From may lie one place outside the list to start at either end. Null if none fits.
+QAbstractButton* nextUsable(const QWidget* panel, const QVector<QAbstractButton*>& buttons, int from, int step,
+                            const QString& prefix = QString())
+{
+    const int count = buttons.size();
+    for (int i = 1; i <= count; ++i) {
+        // Twice the count keeps the sum from going negative on the way up.
+        QAbstractButton* button = buttons.at((from + step * i + 2 * count) % count);
+        if (!button->isEnabled() || !button->isVisibleTo(panel))
+            continue;
+        if (prefix.isEmpty() || shownText(button).startsWith(prefix, Qt::CaseInsensitive))
+            return button;
+    }
+    return nullptr;
+}
+
+// Carries out a key pressed on the current button. Returns false for a key the panel has no use
+// for, which then goes its normal way.
+bool handlePanelKey(QWidget* panel, const Ui::QOZMHamburgerMenu& ui, QAbstractButton* current, const QKeyEvent* event)
+{
+    const PanelKey key = panelKey(event, panel->layoutDirection());
+    // Holding the key that opened the panel must not run a command or close the panel again.
+    if (event->isAutoRepeat() && (key == PanelKey::Trigger || key == PanelKey::Dismiss))
+        return true;
+
+    const QVector<QAbstractButton*> buttons = buttonsTopDown(ui, panel);
+    const int here = buttons.indexOf(current);
+    QAbstractButton* target = nullptr;
+    Qt::FocusReason reason = Qt::TabFocusReason;
+    switch (key) {
+    case PanelKey::Trigger:
+        current->click();
+        return true;
+    case PanelKey::Dismiss:
+        panel->hide();
+        return true;
+    case PanelKey::Previous:
+        target = nextUsable(panel, buttons, here, -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case PanelKey::Next:
+        target = nextUsable(panel, buttons, here, 1);
+        break;
+    case PanelKey::First:
+        target = nextUsable(panel, buttons, -1, 1);
+        break;
+    case PanelKey::Last:
+        target = nextUsable(panel, buttons, buttons.size(), -1);
+        reason = Qt::BacktabFocusReason;
+        break;
+    case PanelKey::Other: {
+        // Space is no letter, so it still reaches the button and presses it.
+        const QString typed = event->text();
+        if (hasShortcutModifier(event) || typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        target = nextUsable(panel, buttons, here, 1, typed);
+        if (!target)
+            return false;
+        break;
+    }
+    }
+    if (target)
+        target->setFocus(reason);
+    return true;
+}
+
+// Keeps the keyboard focus in a visible panel while buttons are disabled or hidden. Qt would hand
+// the focus on to the next widget of the window, which can lie under the panel. If the focused
+// widget has lost the focus by the end of the scope, the fallback gets it.
+class PanelFocusKeeper
+{
+public:
+    PanelFocusKeeper(const QWidget* panel, QWidget* fallback)
+        : m_window(panel->window())
+        , m_fallback(fallback)
+    {
+        QWidget* focused = m_window->focusWidget();
+        if (focused && panel->isVisible() && panel->isAncestorOf(focused))
+            m_focused = focused;
+    }
+
+    ~PanelFocusKeeper()
+    {
+        if (m_focused && m_window->focusWidget() != m_focused)
+            m_fallback->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(PanelFocusKeeper)
+
+    QWidget* m_window;
+    QWidget* m_fallback;
+    QWidget* m_focused = nullptr;
+};
+
 } // namespace
 
 QOZMHamburgerMenu::QOZMHamburgerMenu(QWidget* parent)
@@ -52,8 +244,8 @@
     // may be used.
     for (QPushButton* button : {m_ui.btnAccount, m_ui.btnStatus, m_ui.btnUsage, m_ui.btnSettings, m_ui.btnHelp})
         button->setEnabled(false);
-    // These widgets feed eventFilter, which handles hover and focus styling and the icon-click
-    // forwarding.
+    // These widgets feed eventFilter, which handles hover and focus styling, the keyboard and the
+    // icon-click forwarding.
     for (QWidget* widget :
          std::initializer_list<QWidget*>{m_ui.btnAbout, m_ui.btnAccount, m_ui.btnActivateHmbrgr, m_ui.btnClose_Text,
                                          m_ui.lbClose_Icon, m_ui.btnHelp, m_ui.btnQuit, m_ui.btnSettings,
@@ -136,6 +328,7 @@
 
 void QOZMHamburgerMenu::onHmbrgrMenuActStateChngd(ActivationState state)
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     // The state is stored even for Deactivating, so a click during deactivation does nothing.
     m_state = state;
     if (state == Deactivating) {
@@ -156,12 +349,14 @@
 
 void QOZMHamburgerMenu::setInitializationDependentMenusEnabled(bool enabled)
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     for (QPushButton* button : {m_ui.btnStatus, m_ui.btnUsage, m_ui.btnHelp})
         setUnlessOwn(button, enabled);
 }
 
 void QOZMHamburgerMenu::setAccountMenuEnabled(bool enabled)
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     for (QPushButton* button : {m_ui.btnAccount, m_ui.btnSettings})
         setUnlessOwn(button, enabled);
 }
@@ -177,6 +372,7 @@
 
 void QOZMHamburgerMenu::disableAllMenus()
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     // The button look resets to Disconnected before the buttons are disabled.
     onHmbrgrMenuActStateChngd(Disconnected);
     for (QPushButton* button : {m_ui.btnActivateHmbrgr, m_ui.btnStatus, m_ui.btnSettings, m_ui.btnUsage, m_ui.btnHelp,
@@ -186,6 +382,7 @@
 
 void QOZMHamburgerMenu::enableErrorSuitableMenus()
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     onHmbrgrMenuActStateChngd(Disconnected);
     // After an error only Quit stays usable.
     for (QPushButton* button : {m_ui.btnAbout, m_ui.btnAccount, m_ui.btnActivateHmbrgr, m_ui.btnHelp, m_ui.btnSettings,
@@ -196,6 +393,7 @@
 
 void QOZMHamburgerMenu::setCanDeactivate(bool canDeactivate)
 {
+    const PanelFocusKeeper keepFocus(this, m_ui.btnClose_Text);
     // Both the activate button and Quit are shown only while deactivation is allowed.
     m_canDeactivate = canDeactivate;
     m_ui.btnActivateHmbrgr->setVisible(canDeactivate);
@@ -332,15 +530,31 @@
     // The close icon and the status icon are labels, so a press on either is turned into a click
     // on the matching button.
     case QEvent::MouseButtonPress:
-        if (widget == m_ui.lbClose_Icon)
-            m_ui.btnClose_Text->click();
-        else if (widget == m_ui.iconStatusHmenu)
-            m_ui.btnStatus->click();
+        if (QAbstractButton* button = iconButton(m_ui, widget))
+            button->click();
+        break;
+    // Accepting the override makes Qt deliver the key to the panel as a key press, even if the
+    // window under the panel has a shortcut on it. Letters are left to such shortcuts.
+    case QEvent::ShortcutOverride:
+        if (keyButton(m_ui, widget)
+            && panelKey(static_cast<QKeyEvent*>(event), layoutDirection()) != PanelKey::Other) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        if (QAbstractButton* button = keyButton(m_ui, widget)) {
+            if (handlePanelKey(this, m_ui, button, static_cast<QKeyEvent*>(event))) {
+                // An accepted key does not travel on to the parent widgets.
+                event->accept();
+                return true;
+            }
+        }
         break;
     default:
         break;
     }
-    // Events are not consumed: each one still reaches the watched widget.
+    // Only the keys handled above are consumed: every other event still reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
